The literal text tests do the same work many times over when they check the viewer's program text. Every byte goes through a gtest assertion of its own, and the whole text is searched and scanned again for each route, even when the viewer shows exactly what already passed for the previous route. Make this check cheaper without weakening it: a text that differs from the one that passed must still be checked in full, and a failure must still name every offending byte, though one combined failure is fine. The line-break check should also be tested directly on short texts.

The loop in EnterByEveryRoute is the hot path of these tests. It runs for each literal text and each route that can carry it, and the caption and the display text both go through it. At the end of each round it reads the viewer with WindowText(hEditWnd), searches the result for the expected line, and hands the whole string to ExpectOnlyWholeLines.

ExpectOnlyWholeLines is where the work piles up. For every byte it takes one of three branches, and each branch is a gtest assertion. A letter, a blank or a tab lands in the last branch, where EXPECT_FALSE builds an assertion result only to find that nothing is wrong. The program text can be almost SOURCE_CAPACITY long, which is 10000 bytes, so one call can build thousands of result objects, nearly all for bytes that could never fail.

The second waste is repetition. Within one call of EnterByEveryRoute the text and the expected line are fixed, and only the route changes. Once the first route is committed, the next one commits the same text into the same field, so the viewer should show the same program again. The present lines still search and scan it from the beginning.

I do not expect this to dominate the running time. Opening a dialog, sending input and waiting for the GUI thread probably cost more than scanning a string. Those steps are what the test is about, though: each route has to go through a real dialog and a real OK. The repeated inspection of an identical string proves nothing further, so that is the part I can make cheaper without giving up coverage.

For the scan, I separate finding a byte of interest from judging it. NextControlByte walks over everything at or above 0x20 and over tabs with a plain comparison, and OnlyWholeLines looks only at the bytes where it stops. The cast to unsigned char stays, because Cyrillic bytes in CP1251 are above 0x7F and would be negative in a signed char, which would make them look like control bytes.

The function returns a testing::AssertionResult instead of asserting by itself, as FieldHolds and Enter already do in this file. The caller then needs one EXPECT_TRUE per program text, and it can also use the result to decide whether the text may be remembered as good. The faults are collected in a string, so a failure still names each offending byte with its position. What changes for someone reading a log is that several faults arrive as one failure with several lines instead of as separate failures.

The pairing of CR and LF needs care. The present code judges a CR by the byte after it and an LF by the byte before it. In the new loop, a CR followed by LF is consumed as a pair, so an LF that the loop reaches by itself cannot have a CR before it. For "\r\r\n" the present code fails at byte 0 and accepts bytes 1 and 2. The new loop reports a CR without LF at byte 0, then takes bytes 1 and 2 as a whole line break, so the verdict is the same.

A second example shows the difference in cost. For "a\001b\032" the present code evaluates four assertions, two of which fail: control byte 1 at byte 1 and control byte 26 at byte 3. The new code evaluates none inside the scan, stops at bytes 1 and 3, and returns one failure whose message holds those same two lines. For a clean text such as "one\r\n\ttwo\r\n", the present code evaluates eleven assertions, while the new scan stops only at the two CR bytes and returns success.

For the repetition, EnterByEveryRoute keeps the program text that passed in a local string called passed. When a later route shows an equal string, both checks would give the same answer, because the string and the expected line are the same, so the loop moves on after a single comparison. The committed buffer is still compared on every route, because EXPECT_STREQ stands before this shortcut, and so do the checks on the field and on closing the dialog.

The dangerous case is an empty viewer. If passed starts empty and WindowText returns an empty string on the first route, a bare comparison would call them equal and skip the check that should fail. That is why the shortcut also requires passed to be non-empty. An empty program text then goes to the search, which cannot find the line, and the test fails as it does now.

Only a text that passes both checks is remembered. If the typed route gives a wrong program and the paste route shows the same wrong program, passed is still empty at that point, so the second route fails too, under its own trace with the route's name. If a later route gives a program that differs in any byte from the good one, the comparison fails and both checks run on the new text in full.

I considered requiring every route to show the same program text with an EXPECT_EQ. That would be stricter, but on a mismatch gtest would print two whole programs, and the existing checks already say what is wrong with a bad one. I also considered keeping the good text from one literal to the next. That does not help, because the expected line changes with the literal and the search would have to run anyway. Keeping the string local to the function makes the condition easy to see: same line, same text, same answer.

Since the scan is now a function with a result, it deserves a direct test. The viewer tests only ever feed it good programs, so a scan that accepted everything would go unnoticed there. ProgramTextLines needs no running program. It passes whole lines, blank lines, a tab, escapes spelled as backslash and letter, Cyrillic bytes and the empty text. It then compares the exact message for a CR in mid-line, a CR as the last byte, an LF as the first byte, a doubled CR, an LF after a whole break, two control bytes in one text, and LF before CR.

The cases at the edges matter most, because the look-ahead reads the byte after a CR. In "one\r\ntwo\r" the last CR is byte 8 of a nine-byte text, and the bound i + 1 < source.size() must stop the look-ahead and report the fault. The cases with two faults pin the other promise, that the scan goes on after the first one. I also extend the comment at the top to mention this test, and the comment on EnterByEveryRoute to state when a program text is not examined a second time.

@@ -8,7 +8,8 @@
  * the fixtures of tests/common/program_cases give, in a program text whose
  * every line break is CR LF and which holds no other control byte but the
  * tab. (That such a program compiles and draws as the live window does is
- * the generated programs' check, tests/generated, on the same texts.)
+ * the generated programs' check, tests/generated, on the same texts.) The
+ * check of the line breaks is itself tested first, on short texts.
  */
 #include "tests/wine/harness.h"
 #include "tests/wine/dialog_cases.h"
@@ -81,28 +82,50 @@
     return FieldHolds(field, text, RouteNames[route]);
 }
 
-/* Every line break of the program text is CR LF, and no other byte below
- * 0x20 but the tab is in it. */
-void ExpectOnlyWholeLines(const std::string &source)
-{
-    for (size_t i = 0; i < source.size(); i++) {
-        unsigned char c = (unsigned char)source[i];
-        if (c == '\r') {
-            EXPECT_TRUE(i + 1 < source.size() && source[i + 1] == '\n') << "CR without LF at byte " << i;
-        } else if (c == '\n') {
-            EXPECT_TRUE(i > 0 && source[i - 1] == '\r') << "LF without CR at byte " << i;
-        } else {
-            EXPECT_FALSE(c < 0x20 && c != '\t') << "control byte " << (int)c << " at byte " << i;
+/* The place of the first byte below 0x20 other than the tab, from a place
+ * on; the size of the text when there is none. */
+size_t NextControlByte(const std::string &source, size_t from)
+{
+    while (from < source.size() && ((unsigned char)source[from] >= 0x20 || source[from] == '\t'))
+        from++;
+    return from;
+}
+
+/* Whether every line break of the program text is CR LF, and no other byte
+ * below 0x20 but the tab is in it. A failure names every byte at fault, one
+ * to a line. The text is long and nearly all of it is plain, so only the
+ * control bytes are looked at closely, and the caller asserts once. */
+testing::AssertionResult OnlyWholeLines(const std::string &source)
+{
+    std::string faults;
+    for (size_t i = NextControlByte(source, 0); i < source.size(); i = NextControlByte(source, i + 1)) {
+        const char c = source[i];
+        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') {
+            i++;   /* a whole line break: its LF is done with too */
+            continue;
         }
-    }
+        if (c == '\r')
+            faults += "CR without LF";
+        else if (c == '\n')
+            faults += "LF without CR";
+        else
+            faults += "control byte " + std::to_string((int)c);
+        faults += " at byte " + std::to_string(i) + "\n";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 /* The text entered in a field of a page by every route that can carry it,
  * each time committed with OK: the committed buffer then holds it, and the
- * program text holds the line that spells it, in whole lines only. */
+ * program text holds the line that spells it, in whole lines only. A
+ * program text equal to one that passed for an earlier route is not
+ * searched and scanned again. */
 void EnterByEveryRoute(const LiteralText &t, const DialogCase &dialogCase, int tab, int field,
                        const char *committed, const std::string &line)
 {
+    std::string passed;   /* the program text that passed; empty: none yet */
     for (Route route : {TYPED, PASTED, SET_BY_MESSAGE}) {
         if (!Reaches(route, t.text))
             continue;
@@ -112,13 +135,46 @@
         ASSERT_TRUE(Enter(GetDlgItem(PageOf(dialog), field), route, t.text));
         ASSERT_TRUE(CloseWith(dialog, IDOK));
         EXPECT_STREQ(committed, t.text);
-        const std::string source = WindowText(hEditWnd);
-        EXPECT_NE(source.find(line), std::string::npos);
-        ExpectOnlyWholeLines(source);
+        std::string source = WindowText(hEditWnd);
+        /* An empty viewer is never taken for a text that passed. */
+        if (!passed.empty() && source == passed)
+            continue;
+        const bool spelled = source.find(line) != std::string::npos;
+        const testing::AssertionResult whole = OnlyWholeLines(source);
+        EXPECT_TRUE(spelled) << "the program text lacks the line of the literal";
+        EXPECT_TRUE(whole);
+        if (spelled && whole)
+            passed.swap(source);
     }
 }
 
 }  // namespace
+
+/* The check of the program text's lines, without the program: what it lets
+ * pass, and how it names each byte at fault. */
+TEST(ProgramTextLines, WholeLinesPassAndEveryFaultIsNamed)
+{
+    for (const char *text : {"", "one\r\n\ttwo\r\n", "\r\n\r\n", "\"\\r\\n\\001\"", "\xCE\xEA\xED\xEE\r\n"})
+        EXPECT_TRUE(OnlyWholeLines(text));
+
+    const struct {
+        const char *text;
+        const char *faults;
+    } cases[] = {
+        {"one\rtwo\r\n", "CR without LF at byte 3\n"},
+        {"one\r\ntwo\r", "CR without LF at byte 8\n"},
+        {"\none\r\n", "LF without CR at byte 0\n"},
+        {"\r\r\n", "CR without LF at byte 0\n"},
+        {"\r\n\n", "LF without CR at byte 2\n"},
+        {"a\001b\032", "control byte 1 at byte 1\ncontrol byte 26 at byte 3\n"},
+        {"\n\r", "LF without CR at byte 0\nCR without LF at byte 1\n"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = OnlyWholeLines(c.text);
+        EXPECT_FALSE(result) << "expected: " << c.faults;
+        EXPECT_STREQ(c.faults, result.message());
+    }
+}
 
 using LiteralTextEntry = ProgramTest;
 
